Choosing Quit again while the page is still saving sends the page another quit request and starts another watchdog. Once a quit is under way with its watchdog running, further requests should leave it undisturbed, but still exit at once if the main window has gone.

Each call to request_quit posts a task that emits "quit-requested" to the main page, sends the input marker and starts a detached quit_watchdog thread. Nothing remembers that an earlier call already did this. If the user quits at 0 seconds and again at 1 second, the page gets two events and two markers, and two watchdogs sleep side by side. The second event asks the page to save again while it is probably still handling the first, and the second watchdog adds nothing, because the first one ends the process earlier.

The fact that a quit is under way belongs to one App. A static flag in this file would leak from one App to the next when a process builds several, as the tests probably do. app.state() already keeps values by type for the life of an App, so I register a small marker type there. The check and the registration both happen inside the task posted to the main thread, so two requests from different threads cannot both find the marker absent. Ending the process on the second request would be simpler, but an impatient double click could then cut off a save.

The order matters. The check comes after the is_web_view_window test, so a repeated request with no main window still reaches exit_zero immediately. The marker is registered only after the std::thread has started. If the thread cannot be created, or emit fails, nothing is recorded and the next request goes through the whole sequence again. The marker never needs clearing, because a running watchdog always ends the process.

With the same two requests, the page now gets one event and one marker, and one watchdog keeps the deadline set by the first request. A test should call request_quit twice on one App and expect a single "quit-requested", then remove the main window and expect another call to request exit status 0. A fresh App must still emit its own event.

@@ -1,5 +1,6 @@
 #include "app/lifecycle.hpp"
 
+#include <memory>
 #include <thread>
 
 #include "app/app.hpp"
@@ -11,6 +12,11 @@
 
 constexpr auto k_watchdog_delay = std::chrono::seconds(3);
 constexpr auto k_exit_grace = std::chrono::seconds(2);
+
+// Managed from the moment a quit has its watchdog running. It is never taken
+// back: the watchdog ends the process whatever the page does.
+struct QuitUnderWay {
+};
 
 }
 
@@ -64,6 +70,10 @@
             exit_zero(app);
             return;
         }
+        // Asked again while the page saves: it has its event and the first
+        // request's deadline stands.
+        if (app.state().get<QuitUnderWay>())
+            return;
         if (!emit(app, "quit-requested", nullptr, EventTarget::to(k_main_label))) {
             exit_zero(app);
             return;
@@ -75,8 +85,10 @@
         (void)app.platform().views->send_input_marker(k_main_label);
         try {
             std::thread([&app] { quit_watchdog(app); }).detach();
+            app.state().manage(std::make_unique<QuitUnderWay>());
         } catch (std::system_error const&) {
-            // No thread for the watchdog: the page still answers with app_quit.
+            // No thread for the watchdog: the page still answers with app_quit,
+            // and a quit asked for again starts over.
         }
     });
     if (!posted)
